When the journal file is refused at load, the next phase is saved over it, and the hostile-file tests check only the entries in the new file. They should also check that text which is cut, badly encoded or nested too deep survives unchanged beside the journal, kept once across later saves. A journal whose entries load should leave no such copy. Otherwise a user's history could be lost unnoticed.

The loop in the table test writes a text to HISTO_PATH(), lets the journal load it, logs one phase and then counts the entries in the file. Its last check expects taille + 1, and the comment above it says that a refused file ends with the new entry alone. That is the moment when the old bytes leave HISTO_PATH(), yet the loop never asks where they went. The program promises an answer: garder_illisible keeps such a file beside itself under a name containing ".illisible-", before the first save over it.

Take a cut text such as an array with one object and no closing bracket. It loads as 0 entries, one phase is logged, and the file then holds 1 entry, so the present check passes. It would pass just the same if the save destroyed the old text without keeping it. With the new test, that program would give 0 kept files where 1 is expected. A copy shortened on the way would also fail, because its content is compared with the whole text that was written.

I put the refused texts in a test of their own instead of asserting a copy for each table row with a taille of 0. A size of 0 does not say whether a text was refused or was an array with nothing in it, and only the first needs keeping. The new test therefore names three texts that lire_json rejects by its contract: one that is cut, one with invalid UTF-8, and one made of 100000 nested arrays. In the loop I add only the opposite check, for a taille above 0: entries that loaded are saved again, so nothing should be set aside.

The number of copies matters as much as their content. Each refused text is followed by two phases of 60 seconds, and the check runs after each save. The kept name carries the local time down to the second, so a mistaken second copy would get a different name and be counted instead of silently replacing the first. After both saves I expect exactly one kept file, still equal to the refused text. A phase of 60 seconds is also well above MIN_DUREE_LOG, so log_phase has to write an entry each time.

Finding the kept files needs a small helper that walks the home folder and returns the content of each file whose name contains ".illisible-". It matches on the file name alone, so the folder's own name plays no part. It goes through chemin_systeme and texte_chemin, since home.path is UTF-8 text and these tests have no reason to be limited to POSIX. A copy that cannot be read comes back as empty text, which still counts as a file but fails the comparison. I compare with EXPECT_TRUE and a short excerpt, because printing 200000 brackets on a failure would help nobody.

@@ -28,6 +28,15 @@
 // Binary mode matters here: the damaged bytes must reach the disk unchanged.
 void ecrire(const std::string& chemin, const std::string& texte) {
     std::ofstream(chemin, std::ios::binary) << texte;
+}
+
+// What the refused journals kept aside in `dossier` hold, one text per file.
+std::vector<std::string> copies_illisibles(const std::string& dossier) {
+    std::vector<std::string> textes;
+    for (auto& e : std::filesystem::directory_iterator(chemin_systeme(dossier)))
+        if (texte_chemin(e.path().filename()).find(".illisible-") != std::string::npos)
+            textes.push_back(lire_fichier(texte_chemin(e.path())).value_or(""));
+    return textes;
 }
 
 // Every reader of the journal, over whatever it holds.
@@ -98,6 +107,33 @@
         // One more than was loaded: the odd elements are saved again beside the new one, and a
         // refused file ends with the new entry alone.
         EXPECT_EQ(historique_depuis(lire_fichier(HISTO_PATH()).value_or("")).size(), taille + 1);
+        // Entries that loaded are all saved again, so nothing needs to be kept aside.
+        if (taille > 0) EXPECT_TRUE(copies_illisibles(home.path).empty()) << texte.substr(0, 80);
+    }
+}
+
+// A refused journal is written over, but its bytes stay in one file beside it.
+TEST(JournalHostile, ARefusedJournalIsKeptWholeAndOnce) {
+    const std::string cas[] = {
+        "[{\"date\": \"2025-03-10\", \"type\": \"work\"}", // the last bracket is cut
+        "[{\"intention\": \"a\xff\xfe\"}]",                // not UTF-8
+        std::string(100000, '[') + std::string(100000, ']'),
+    };
+    for (const std::string& texte : cas) {
+        TempHome home;
+        FakeClock clock;
+        ecrire(HISTO_PATH(), texte);
+        Journal j(clock);
+        ASSERT_TRUE(j.load_historique().empty());
+        // The kept name holds the time to the second: a second copy, a minute later, would show.
+        for (int phase = 0; phase < 2; ++phase) {
+            j.note_phase("work", 1500);
+            clock.advance(60);
+            ASSERT_TRUE(j.log_phase(true, false, {}));
+            const auto copies = copies_illisibles(home.path);
+            ASSERT_EQ(copies.size(), 1u) << texte.substr(0, 80);
+            EXPECT_TRUE(copies[0] == texte) << texte.substr(0, 80);
+        }
     }
 }
 
